LogAccountTexts writes every count as one unbroken run of digits. A log that is mostly noise, or a file that is no log at all, then gives texts such as "41943040 bytes outside frames", which people easily misread by a factor of ten. Counts of 10,000 and more should have commas between their thousands in these texts. When at least 1,000,000 bytes lie outside frames, that text should also end with the size in MB or GB, to one decimal. Smaller counts must read exactly as today, and LogAccountItems must keep giving plain numbers under the same keys.

LogAccountTexts goes through the items and, for each count that is not zero, joins `std::to_string(item.count)`, a space and either `item.one` or `item.many`. That reads well for "3 dangling escapes". `std::to_string` puts nothing between the digits, however, so the text gets harder to read as the count grows.

The count most likely to grow is `bytesOutsideFrames`, because it counts bytes where most of the others count frames or rarer events. If someone opens a file of 41943040 bytes that holds no frames, nearly all of it probably lands in that count. The present code then gives "41943040 bytes outside frames". A reader has to count digits to tell 4 million from 41 million, and that difference matters when judging whether the wrong file was opened.

Two things help here. Commas between the thousands make any long count readable, whichever item it belongs to. For bytes, a size in a larger unit is also what people compare with the file size they know. I want the exact count to stay in the text, so the size goes after it in parentheses and does not replace it. The same input then gives "41,943,040 bytes outside frames (41.9 MB)".

The formatting belongs in the texts and not in the items. `LogAccountItem` carries `count` as a `std::uint64_t`, and both the JSON summary and the window's load status iterate over LogAccountItems. Scripts find each count by its key, so the numbers and keys there have to stay as they are. The load message and the text summary use LogAccountTexts, and those are the places where the new wording shows up. The window's load status keeps whatever number format it has now, since it works from the items.

I could get the separators from a `std::locale` and a stream. The result would then depend on how the program or the machine is set up, and the same log could give different texts on two computers. The surrounding words are fixed English, so a fixed comma suits them. A small function that inserts commas into the result of `std::to_string` is enough. It works from the right-hand end, three digits at a time, and it stops once no more than three digits remain on the left, so a count such as 123456 becomes "123,456" with no leading comma.

Grouping starts at 10,000 and not at 1,000. A four-digit number is easy to read without a comma, and leaving it alone keeps the ordinary texts for modest logs as they are. So 9999 still gives "9999 bytes outside frames", while 10000 gives "10,000 bytes outside frames". The threshold is a named constant, `kGroupedFrom`, next to the group width, so the rule is easy to find and to change.

The size needs a way to recognise the one item that counts bytes. Comparing the words, for example looking for "bytes" at the start of `item.many`, would tie the behaviour to the wording. The key is the stable name, so I give "bytes_outside_frames" a constant and use it both where the item is built and where its text is made. Its value does not change, which means that nothing that looks the item up by key is affected. A flag in `LogAccountItem` would be the other option, but it would widen a struct that other files use for the sake of one text.

The units are decimal, 1,000,000 bytes for MB and 1,000,000,000 for GB, because they then agree with the grouped digits beside them: "41,943,040" and "41.9 MB" visibly start with the same figures. With binary units the two numbers would seem to disagree. Below 1,000,000 bytes there is no size, since the grouped count is already short enough. I take that limit from the smallest unit in the table and do not write it a second time.

I compute the size in integer tenths of a unit, so no floating-point formatting is involved. For 41943040 the tenth of a megabyte is 100000, which goes in 419 times with 43040 left over. That remainder is under half of 100000, so the result is 419 tenths, or "41.9 MB". Taking the quotient and the remainder separately also avoids adding half a tenth to the count first, which could overflow for values near the top of `std::uint64_t`.

Rounding has one awkward case, just below a gigabyte. The count 999950000 rounds to 10000 tenths of a megabyte, which would print as "1000.0 MB". The function therefore moves on to the next unit whenever the rounded value reaches 1000, and this count gives "999,950,000 bytes outside frames (1.0 GB)". GB is the last unit, so anything larger stays in GB with more digits before the point. I see no need for a larger unit for logs.

The choice between singular and plural stays as it is: a count of 1 takes `item.one` and any other takes `item.many`. Zero counts are still skipped before a text is made, so an account with nothing to report still yields an empty vector. The order of the texts also follows the items as before. Moving the assembly into its own function keeps the loop in LogAccountTexts short. The opening comment should say that the texts are formatted for people while the items hold plain numbers, because that division is now something a maintainer has to know.

A test should pin the boundaries through LogAccountTexts, by setting the fields of a `LogAccount` directly. For `read.bytesOutsideFrames` it should try 1, 9999, 10000, 999999, 1000000, 999949999 and 999950000, which cover the singular, the start of grouping, the start of the size and the step from MB to GB. It should also set `framesTooShort` to 1000000 and expect "1,000,000 frames shorter than 7 bytes" with no size after it. Finally, it should check that LogAccountItems still returns the plain count under "bytes_outside_frames".

@@ -4,15 +4,39 @@
  * counts come in through account.read. LogAccountItems lists every count in a fixed order,
  * including one short-frame count for each frame type longer than the header. Any and
  * LogAccountTexts both go through that list, so a count added to it appears in both.
+ *
+ * The items hold plain numbers, for scripts and for callers with a format of their own. The texts
+ * are for people: large counts have their thousands separated, and a large count of bytes is
+ * followed by its size in MB or GB.
  */
 #include "load/log_account.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace orvex {
 namespace {
+
+// The key of the one item that counts bytes; its text gives a size as well.
+constexpr std::string_view kBytesOutsideFramesKey = "bytes_outside_frames";
+
+// Texts separate the thousands of counts from here on; four digits read well without.
+constexpr std::uint64_t kGroupedFrom = 10'000;
+constexpr std::size_t kGroupDigits = 3;
+
+// The units of a size, smallest first. They are decimal, so that a size begins with the same
+// digits as the count beside it.
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::string_view name;
+};
+constexpr std::array<SizeUnit, 2> kSizeUnits{{{1'000'000, "MB"}, {1'000'000'000, "GB"}}};
 
 // The names of the count of a type's frames short for it: "tlm_frames_short_for_type",
 // "TLM frame short for its type", "TLM frames short for their type".
@@ -49,6 +73,47 @@
     return kItems;
 }
 
+// "9999", "10,000", "41,943,040": the same on every machine, whatever its locale.
+std::string GroupedCount(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    if (count < kGroupedFrom) {
+        return digits;
+    }
+    // From the right, so that a comma never moves the places still to be found.
+    for (std::size_t at = digits.size(); at > kGroupDigits;) {
+        at -= kGroupDigits;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// "41.9 MB", rounded to a tenth of the unit.
+std::string SizeText(std::uint64_t bytes) {
+    std::uint64_t tenths = 0;
+    std::string_view name;
+    for (const SizeUnit& unit : kSizeUnits) {
+        const std::uint64_t tenth = unit.bytes / 10;
+        tenths = bytes / tenth + (bytes % tenth >= tenth / 2 ? 1 : 0);
+        name = unit.name;
+        // What rounds to 1000.0 of a unit is given in the next one, if there is one.
+        if (tenths < 10'000) {
+            break;
+        }
+    }
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ' ' +
+           std::string(name);
+}
+
+// The text of one item: its count, the words for one or for many, and the size of many bytes.
+std::string ItemText(const LogAccountItem& item) {
+    std::string text = GroupedCount(item.count) + ' ' +
+                       std::string(item.count == 1 ? item.one : item.many);
+    if (item.key == kBytesOutsideFramesKey && item.count >= kSizeUnits.front().bytes) {
+        text += " (" + SizeText(item.count) + ')';
+    }
+    return text;
+}
+
 }  // namespace
 
 void LogAccount::Count(const Frame& frame, FrameOutcome outcome) {
@@ -82,7 +147,7 @@
 
 std::vector<LogAccountItem> LogAccountItems(const LogAccount& account) {
     std::vector<LogAccountItem> items = {
-        {"bytes_outside_frames", account.read.bytesOutsideFrames, "byte outside frames",
+        {kBytesOutsideFramesKey, account.read.bytesOutsideFrames, "byte outside frames",
          "bytes outside frames"},
         {"frames_too_short", account.framesTooShort, "frame shorter than 7 bytes",
          "frames shorter than 7 bytes"},
@@ -121,10 +186,10 @@
     std::vector<std::string> texts;
     for (const LogAccountItem& item : LogAccountItems(account)) {
         if (item.count != 0) {
-            // A count of 1 gives "1 dangling escape" and 3 gives "3 dangling escapes". Zero counts
-            // are skipped, so an account with nothing to report yields an empty vector.
-            texts.push_back(std::to_string(item.count) + ' ' +
-                            std::string(item.count == 1 ? item.one : item.many));
+            // A count of 1 gives "1 dangling escape" and 3 gives "3 dangling escapes"; a large one
+            // gives "41,943,040 bytes outside frames (41.9 MB)". Zero counts are skipped, so an
+            // account with nothing to report yields an empty vector.
+            texts.push_back(ItemText(item));
         }
     }
     return texts;
